When a backup name carries a sequence number too large for 64 bits, the parser drops its last digits. The result can then be smaller than a sequence that does fit, so `NewerThan` puts two archives of the same second in the wrong order. Such a sequence should count as the largest 64-bit value instead, or as its negative when it has a minus sign. Parsing also stores every number in a name on the heap, although it uses seven at most. Rework it to keep only the numbers it uses, without allocating, and gather the permitted date and time ranges in one place. Which names count as valid must not change.

To read a name's numbers, `ParseBackupName` depends on two helpers. `AtoiValue` turns one piece of the name into an `int64_t`, and `Numbers` splits the name at commas and underscores and collects the values in a `std::vector<int64_t>`. The parser then picks values by position, checks their ranges in one long condition and copies them into a `BackupNameTime`. Two things are wrong here: how `AtoiValue` treats very large numbers, and how much the parser collects for the little it uses.

The large-number problem comes from `kLimit`, which is the 64-bit maximum divided by ten, minus one, so 922337203685477579. A digit is added only while `number` is below that limit. Once the limit is reached, the remaining digits are skipped, but the value stays where it was. The comment above the function says the number is held at the limits of 64 bits. In fact it is left with its last digits missing, up to roughly a factor of ten below the maximum.

That matters because the order is no longer preserved. Take `12,7,2026_9,5,3,9200000000000000000`. After eighteen digits the value is 920000000000000000, which is below `kLimit`, so the last digit is added and the sequence is 9200000000000000000. Now take the same name with 9300000000000000000. After eighteen digits the value is 930000000000000000, which is already above `kLimit`, so the last digit is dropped and the sequence stays at 930000000000000000. The larger number becomes the smaller one, and `NewerThan` says the wrong archive is newer.

The program does not produce such sequences itself, because `BackupBaseName` takes the sequence as an `int`. They can only come from files that somebody has named by hand. Even so, the backup list parses whatever archive names it finds and calls `NewerThan` in both directions to sort them, so the comparison should be right for any digits it meets.

The fix is to saturate properly. Before adding a digit, I compare `number` with `(kMax - digit) / 10`, where `kMax` is the 64-bit maximum. If `number` is greater, the next step would overflow, so the value becomes `kMax`. Any further digit sees `kMax`, fails the same comparison and leaves it at `kMax`. With this rule 9300000000000000000 reads as 9223372036854775807, which is above 9200000000000000000, and the order is right again. The maximum itself now reads exactly, whereas today it stops at 922337203685477580.

For a number with a minus sign, the digits are still read as a positive value and negated at the end. The lowest result is therefore the negative of the maximum, one above the true 64-bit minimum. That is harmless: negation cannot overflow, and the order among negative numbers is still never reversed. I considered `std::from_chars`, but it does not accept a leading plus sign, and its out-of-range result would still have to be turned into a limit by hand. The digit loop is short enough to keep. The comment on the function should state the real bounds.

Saturation does mean that two different sequences beyond the limit become equal, so neither archive is newer than the other. I think that is the honest answer when the values cannot be represented, and it is better than a reversed order. The comment in `NewerThan` should say so, because that is where a reader would wonder about it.

The second problem is the vector. `Numbers` appends every non-empty piece, however many there are, while the parser needs six numbers and perhaps a seventh. The restore list parses each archive's name and also asks `BackupDateText` for its text, so the work is probably done more than once per archive. The cost is small, but a fixed array of seven values is simpler as well as cheaper. The splitting loop can stop as soon as the array is full, since later numbers are ignored today too.

With a fixed array, the positions deserve names. An enum in the order of the name, from `kMonth` to `kSequence`, replaces the bare indexes, and its last entry gives the array size. Because `kSequence` comes directly after the six date and time fields, `numbers.count < kSequence` is the same test as the present one for fewer than six numbers. The values start at zero, so a name without a seventh number gets sequence 0 without a special case.

The ranges can then move out of the condition into a small table in the same order as the enum. I keep the bounds as they are: month 1 to 12, year 1601 to 9999, hour 0 to 23, minute and second 0 to 59. The day needs two steps, because its upper bound depends on the month and year. The table allows 1 to 31, and a separate comparison with `DaysInMonth` follows. The order matters, because `DaysInMonth` indexes its table by month and must only run once the month is known to be from 1 to 12. Running the loop to its end first guarantees that.

Two names show that validity stays the same. `2,29,2025_0,0,0` has six numbers, so `named` is set, and today it fails because February 2025 has 28 days. Under the new check, 29 passes the table and then fails against 28, so the result is still named but not valid, with its date fields left at zero. `13,1,2026_0,0,0` fails today at the month condition. It will fail at the first table entry, before `DaysInMonth` is called at all.

I looked at fixing only the overflow line and leaving the rest. That would correct the order, but the parser would still allocate for numbers it throws away, and the field positions would still be implied by indexes. As both helpers feed the same function, it is cleaner to settle how a name's numbers are read in one go. `BackupNameTime` needs no new member for this, so callers compile as before. The only value they can see differently is a sequence too large for the old reading.

A test should pin down the ordering case first: the name with 9300000000000000000 is newer than the one with 9200000000000000000, and a sequence of twenty nines parses to the 64-bit maximum. It should also check that two sequences beyond the limit are not newer than each other, and that the same digits with a minus sign give the negative of the maximum. Beyond that, a name with an eighth number should give the same result as one without it, `1,,2_2026,3,4,5` should still skip the empty piece, and the two invalid dates above should stay named but not valid.

@@ -1,14 +1,15 @@
 /*
- * Reads the date and time a backup's name encodes and writes such names. Numbers splits a name at
- * commas and underscores and reads each piece the way atoi does. ParseBackupName takes month, day,
- * year, hour, minute, second and an optional sequence, then checks their ranges. BackupDateText
+ * Reads the date and time a backup's name encodes and writes such names. ReadNameNumbers splits a
+ * name at commas and underscores and reads each piece the way atoi does, up to the last number a
+ * name can use. NameField gives their order: month, day, year, hour, minute, second and an optional
+ * sequence. ParseBackupName checks them with IsRealDateTime and fills the result. BackupDateText
  * shows a valid name as an English date, and BackupBaseName writes the same layout.
  */
 #include "backup/backup_date_text.h"
 
+#include <array>
 #include <limits>
 #include <tuple>
-#include <vector>
 
 #include "base/text_format.h"
 
@@ -16,32 +17,43 @@
 // These are the characters isspace accepts in the C locale, which atoi skips before a number.
 bool IsAtoiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// atoi's reading, with the number held at the limits of 64 bits instead of overflowing.
+// atoi's reading, with the number held at the 64-bit maximum, or at the negative of that maximum,
+// instead of overflowing. A larger number therefore never reads as a smaller one.
 int64_t AtoiValue(std::string_view piece) {
     size_t i = 0;
     while (i < piece.size() && IsAtoiBlank(piece[i])) ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    // Digits stop being added once the number reaches the limit, so it stays below the 64-bit
-    // maximum without overflowing.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
+    // A digit that would overflow makes the number the maximum, and further digits leave it there.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t number = 0;
     // Reading stops at the first non-digit: "12abc" gives 12, " -3" gives -3, and "" gives 0.
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-        if (number < kLimit) number = number * 10 + (piece[i] - '0');
+        const int digit = piece[i] - '0';
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
     }
     return negative ? -number : number;
 }
 
-std::vector<int64_t> Numbers(std::string_view name) {
-    std::vector<int64_t> numbers;
+// The numbers of a name, in the order they are written.
+enum NameField : size_t { kMonth, kDay, kYear, kHour, kMinute, kSecond, kSequence, kNameFieldCount };
+
+// The numbers a name can use; those it lacks stay 0.
+struct NameNumbers {
+    std::array<int64_t, kNameFieldCount> values{};
+    size_t count = 0;
+};
+
+NameNumbers ReadNameNumbers(std::string_view name) {
+    NameNumbers numbers;
     size_t start = 0;
     // Running while start equals the size lets the last piece, after the final separator, be read.
-    while (start <= name.size()) {
+    // Numbers after the sequence are ignored, so reading stops once every field is filled.
+    while (start <= name.size() && numbers.count < numbers.values.size()) {
         size_t end = name.find_first_of(",_", start);
         if (end == std::string_view::npos) end = name.size();
         // Empty pieces are skipped, so "1,,2_3" gives 1, 2, 3.
-        if (end > start) numbers.push_back(AtoiValue(name.substr(start, end - start)));
+        if (end > start) numbers.values[numbers.count++] = AtoiValue(name.substr(start, end - start));
         start = end + 1;
     }
     return numbers;
@@ -56,6 +68,24 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct FieldRange {
+    int64_t low, high;
+};
+
+// The values each date and time number may have, in the order of NameField. Windows file times and
+// the four-digit year format reach from 1601 to 9999.
+constexpr std::array<FieldRange, kSequence> kFieldRanges{
+    {{1, 12}, {1, 31}, {1601, 9999}, {0, 23}, {0, 59}, {0, 59}}};
+
+bool IsRealDateTime(const NameNumbers& numbers) {
+    for (size_t field = 0; field < kFieldRanges.size(); ++field) {
+        const int64_t value = numbers.values[field];
+        if (value < kFieldRanges[field].low || value > kFieldRanges[field].high) return false;
+    }
+    // The month is known to be from 1 to 12 here, as DaysInMonth requires.
+    return numbers.values[kDay] <= DaysInMonth(numbers.values[kYear], numbers.values[kMonth]);
+}
+
 // 0 = Sunday (Sakamoto's method, proleptic Gregorian calendar).
 int Weekday(int year, int month, int day) {
     static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -68,7 +98,8 @@
 
 bool BackupNameTime::NewerThan(const BackupNameTime& other) const {
     // The fields are compared in order: a valid name beats any invalid one, then date and time
-    // decide, and the sequence breaks ties.
+    // decide, and the sequence breaks ties. Sequences too large for 64 bits are all held at the
+    // maximum, so they count as equal.
     return std::tie(valid, year, month, day, hour, minute, second, sequence) >
            std::tie(other.valid, other.year, other.month, other.day, other.hour, other.minute, other.second,
                     other.sequence);
@@ -76,21 +107,17 @@
 
 BackupNameTime ParseBackupName(std::string_view name) {
     BackupNameTime time;
-    const std::vector<int64_t> numbers = Numbers(name);
-    // With fewer than six numbers the name is not one of these names at all.
-    if (numbers.size() < 6) return time;
+    const NameNumbers numbers = ReadNameNumbers(name);
+    // Without the six numbers before the sequence the name is not one of these names at all.
+    if (numbers.count < kSequence) return time;
     time.named = true;
-    const int64_t month = numbers[0], day = numbers[1], year = numbers[2];
-    const int64_t hour = numbers[3], minute = numbers[4], second = numbers[5];
-    // Windows file times and the four-digit year format reach from 1601 to 9999.
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return time;
-    }
-    time.month = static_cast<int>(month), time.day = static_cast<int>(day), time.year = static_cast<int>(year);
-    time.hour = static_cast<int>(hour), time.minute = static_cast<int>(minute), time.second = static_cast<int>(second);
-    // A seventh number is the sequence; later numbers are ignored.
-    time.sequence = numbers.size() > 6 ? numbers[6] : 0;
+    if (!IsRealDateTime(numbers)) return time;
+    // The ranges checked above keep the date and time well inside int.
+    const auto field = [&numbers](NameField which) { return static_cast<int>(numbers.values[which]); };
+    time.month = field(kMonth), time.day = field(kDay), time.year = field(kYear);
+    time.hour = field(kHour), time.minute = field(kMinute), time.second = field(kSecond);
+    // The sequence is optional and 0 when the name has no seventh number.
+    time.sequence = numbers.values[kSequence];
     time.valid = true;
     return time;
 }
